The fixture's `start()` always uses the real transport, so a test that needs an answer at an exact virtual moment must build the analytics object itself. Partly because of this, no test gives `firstBackoff`, `maxBackoff`, `requestTimeout` or `quitFlushLimit` a value of its own, and quitting while the first send is held is not covered either. A mistake in how these settings are honoured could go unnoticed.

Let a test start analytics over a transport of its choosing. Add cases for those four settings and for quitting during the hold. Existing tests must keep their checks.

The fixture member `start(PostHogSettings s)` passes a fresh `QtHttpClient` to `PostHogAnalytics::start`, and the caller has no say in that. This suits tests that talk to the local `FakeBackend`, but the queue's timers then run on `FakeClock` while the requests run on real time. Such a test has to advance the clock and afterwards wait in real time for the request to take effect. An assertion about the exact virtual moment at which a request ends is awkward in that arrangement.

The test about nothing being left under way already needs another transport, and it pays for it. It creates a `FakeHttpClient`, scripts the batch path, calls `PostHogAnalytics::start` directly, flushes the clock, casts the result, and then clears the value in the outcome so that no second shared pointer stays behind. Further down it repeats most of this for the next run. That is the same sequence `start()` performs, apart from the transport and the release of the outcome.

The settings that suffer from this are the timing ones. `PostHogSettings` declares `firstBackoff` with 5 s, `maxBackoff` with 5 minutes, `requestTimeout` with 15 s and `quitFlushLimit` with 2 s. A test that only uses the defaults cannot distinguish an implementation that reads the setting from one that has the same number written into it. The upper bound of the back-off is the weakest point, because reaching 5 minutes by doubling from 5 s takes several failures in a row.

I give `start()` a second parameter, a `std::shared_ptr<HttpClient>` that defaults to null. When it is null, the fixture creates the `QtHttpClient` as it does today, so a call with settings alone behaves as before. `PostHogAnalytics::start` itself treats a null client as a request for `HttpClient::create()`, but I do not rely on that. Naming `QtHttpClient` keeps the fixture independent of whichever factory is installed.

The alternative is to leave `start()` alone and copy the manual sequence into each new test. I reject it because the step that clears the outcome is easy to forget, and a test about object lifetime would then fail for a confusing reason. A separate fixture class is also possible, but it would duplicate the clock, the directory and the settings for the sake of one argument.

The release of the outcome moves into `start()`. The outcome's value holds a shared pointer to the analytics object, and `out->value.reset()` drops it right after the cast. The caller then receives the only reference that the test side owns. The existing lifetime test depends on this when it calls `analytics.reset()` and expects the weak pointer to be expired. I move the client into the start call as well, so that the check `http.use_count()` equal to 1 is not disturbed by a parameter that still holds a copy.

Two small helpers go with the parameter. `transport()` builds a `FakeHttpClient` that gives one scripted reply to the batch path, and an overload of `batches()` reads the batch requests which such a client has recorded. The new cases can use plain `settings()`, because a fake client opens no socket and only matches the method and the path. The local backend therefore sees none of those requests.

For the back-off I set `firstBackoff` to 2 s and `maxBackoff` to 3 s, and let every batch be answered with 503. The first request goes out after the batch delay of 10 s. The waits should then be 2 s, 3 s and 3 s, which puts the following requests at 12 s, 15 s and 18 s. Doubling without a bound would give 2 s, 4 s and 8 s, and ignoring `firstBackoff` would make the first wait 5 s. Each wait is checked 100 ms before its end and at its end, so a retry that comes early fails as clearly as one that comes late.

For `requestTimeout` I use 3 s and a reply that never comes. The request leaves at 10 s, must still be in flight at 12.9 s, and must have ended at 13 s. With the default of 15 s it would run until 25 s, so the check at 13 s separates the two values. The event must stay queued after the timeout. I then replace the script with a success and advance by the default first wait of 5 s, after which a second request carries the event and the queue is empty.

For `quitFlushLimit` I use 500 ms, again with no answer. At 400 ms the quit flush is still pending and one request is in flight. At 500 ms the flush is done, no request is left, and the event is still counted in the queue. Under the default of 2 s the flush would still be pending at 500 ms. The existing test pins that default at 1.9 s and 2 s, so the two tests together show both the default and the override.

The hold needs a case of its own. The comment on `firstSendWhen` says that events queue until the release and that quitting still flushes. The new case lets 30 s pass without a release and expects no request. It then calls `flushForQuit()` and expects the flush to finish without any virtual time passing, with exactly one batch that carries the event. A new start on the same data directory must find an empty queue, because a delivered event should not be sent again by the next run.

I leave out what happens when the release is called after the quit has finished. The header promises that nothing more is sent, but with an empty queue such a check would pass for the wrong reason. I also leave out an assertion on the number of retry messages in the log. Counting recorded requests tests the behaviour directly and does not depend on how often a message is repeated.

In the existing lifetime test, only the way the two analytics objects are created changes. It keeps its separate data directory for each round, its assertions on the pointers and its second client for the next run. Its own flush after the start is covered by the one inside `start()`. The fixture additionally checks that the start task has completed, so this test becomes slightly stricter.

Two comments need an update along with the code. The introduction says that a `FakeHttpClient` is for requests that must stay unanswered for good, which no longer covers a scripted 503 or a success. The comment on the fixture class says that requests run on real time, which is now only the default. I check that the new expectations rest on documented settings or on behaviour that a present test already pins, since the implementation itself must not need any change.

@@ -3,8 +3,8 @@
  * and what is logged. Most tests send real HTTP to a local FakeBackend while FakeClock drives the
  * queue's timers, so they first advance virtual time and then wait in real time for the request to
  * take effect. State passes between runs through the data directory: starting again on the same
- * directory plays the next run of the app. Where a request must stay unanswered for good, a
- * FakeHttpClient takes the place of the real transport.
+ * directory plays the next run of the app. Where the virtual moment of an answer matters, or no
+ * answer may ever come, a FakeHttpClient takes the place of the real transport.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,9 @@
 
 constexpr char kKey[] = "phc_0123456789abcdef0123456789abcdef0123456789ab";
 
-// The real transport against a server on 127.0.0.1 playing the capture API; the queue's timers run
-// on virtual time, the requests themselves on real time.
+// By default the real transport against a server on 127.0.0.1 playing the capture API; the queue's
+// timers run on virtual time, the requests themselves on real time. A test that gives start() a
+// transport() has both on virtual time and needs no real waiting.
 class PostHogAnalyticsTest : public ::testing::Test {
 protected:
   // An empty host means the local backend. The data directory is the same on each call, so two
@@ -48,13 +49,30 @@
   // Fits only settings that give a working object: with NoAnalytics the cast yields null, so the
   // tests that expect that outcome call PostHogAnalytics::start themselves. The clock flush lets
   // the start task finish without moving virtual time on.
-  std::shared_ptr<PostHogAnalytics> start(PostHogSettings s) {
-    auto out = testing::start(PostHogAnalytics::start(std::move(s), std::make_shared<QtHttpClient>()));
+  // Requests go over `http` when a test passes one, else over the real transport.
+  std::shared_ptr<PostHogAnalytics> start(PostHogSettings s, std::shared_ptr<HttpClient> http = nullptr) {
+    if (!http) http = std::make_shared<QtHttpClient>();
+    auto out = testing::start(PostHogAnalytics::start(std::move(s), std::move(http)));
     clock.flush();
     EXPECT_TRUE(out->done);
     auto posthog = std::dynamic_pointer_cast<PostHogAnalytics>(*out->value);
+    // The outcome holds a shared pointer too. Unless it is let go here, a test that drops the
+    // returned pointer might not destroy the object.
+    out->value.reset();
     EXPECT_TRUE(posthog);
     return posthog;
+  }
+
+  // A scripted transport that gives every batch this answer, on virtual time.
+  static std::shared_ptr<FakeHttpClient> transport(FakeHttpClient::Reply answer) {
+    auto http = std::make_shared<FakeHttpClient>();
+    http->on("POST", QStringLiteral("/batch/"), std::move(answer));
+    return http;
+  }
+
+  // The batches a scripted transport was asked to send; the local backend sees none of them.
+  static QList<HttpRequest> batches(const FakeHttpClient& http) {
+    return http.requestsTo("POST", QStringLiteral("/batch/"));
   }
 
   // A port on which nothing listens: every request is refused.
@@ -316,6 +334,49 @@
   EXPECT_EQ(eventNames(batches().at(2).json()), QStringList{"second"});
 }
 
+TEST_F(PostHogAnalyticsTest, TheBackOffStartsAndStopsGrowingWhereTheSettingsSay) {
+  auto http = transport(FakeHttpClient::Reply::status(503));
+  PostHogSettings s = settings();
+  s.firstBackoff = 2s;
+  s.maxBackoff = 3s;
+  auto analytics = start(s, http);
+  track(*analytics, QStringLiteral("kept"));
+  clock.advance(10s);
+  int sent = 1;
+  ASSERT_EQ(batches(*http).size(), sent);
+  // Doubling alone would give 2, 4 and 8 s; the maximum holds the later waits at 3 s.
+  for (const Duration wait : {2s, 3s, 3s}) {
+    SCOPED_TRACE(sent);
+    clock.advance(wait - 100ms);
+    EXPECT_EQ(batches(*http).size(), sent) << "no retry before the wait is over";
+    clock.advance(100ms);
+    ++sent;
+    EXPECT_EQ(batches(*http).size(), sent);
+  }
+  EXPECT_EQ(analytics->queuedCount(), 1);
+}
+
+TEST_F(PostHogAnalyticsTest, AnUnansweredRequestEndsAtItsTimeoutAndIsRetried) {
+  auto http = transport(FakeHttpClient::Reply::never());
+  PostHogSettings s = settings();
+  s.requestTimeout = 3s;
+  auto analytics = start(s, http);
+  track(*analytics, QStringLiteral("slow"));
+  clock.advance(10s);
+  ASSERT_EQ(http->inFlight(), 1);
+  clock.advance(2900ms);
+  EXPECT_EQ(http->inFlight(), 1);
+  clock.advance(100ms);
+  EXPECT_EQ(http->inFlight(), 0) << "the request ends at the timeout of the settings";
+  EXPECT_EQ(analytics->queuedCount(), 1);
+  // The service answers from now on, so the retry after the usual first wait delivers the event.
+  http->on("POST", QStringLiteral("/batch/"), FakeHttpClient::Reply::json({{"status", 1}}));
+  clock.advance(5s);
+  ASSERT_EQ(batches(*http).size(), 2);
+  EXPECT_EQ(eventNames(Json::parse(batches(*http).at(1).body.toStdString())), QStringList{"slow"});
+  EXPECT_EQ(analytics->queuedCount(), 0);
+}
+
 TEST_F(PostHogAnalyticsTest, TheCapDropsTheOldestAndSaysSo) {
   PostHogSettings s = settings(deadHost());
   s.queueCap = 3;
@@ -407,6 +468,42 @@
   EXPECT_TRUE(log.contains(QStringLiteral("[analytics] 1 event(s) left for the next run")));
 }
 
+// The app can quit before its first frame, when the hold has not been released.
+TEST_F(PostHogAnalyticsTest, QuittingDuringTheHoldStillSendsWhatIsQueued) {
+  auto http = transport(FakeHttpClient::Reply::json({{"status", 1}}));
+  PostHogSettings s = settings();
+  std::function<void()> release;
+  s.firstSendWhen = [&release](std::function<void()> r) { release = std::move(r); };
+  auto analytics = start(s, http);
+  track(*analytics, QStringLiteral("last_words"));
+  clock.advance(30s);
+  EXPECT_TRUE(batches(*http).isEmpty());
+  auto quit = testing::start(analytics->flushForQuit());
+  clock.flush();
+  EXPECT_TRUE(quit->done);
+  ASSERT_EQ(batches(*http).size(), 1);
+  EXPECT_EQ(eventNames(Json::parse(batches(*http).at(0).body.toStdString())), QStringList{"last_words"});
+  EXPECT_EQ(analytics->queuedCount(), 0);
+  analytics.reset();
+  EXPECT_EQ(start(settings(), http)->queuedCount(), 0) << "a delivered event does not come back";
+}
+
+TEST_F(PostHogAnalyticsTest, TheQuitLimitOfTheSettingsEndsTheWait) {
+  auto http = transport(FakeHttpClient::Reply::never());
+  PostHogSettings s = settings();
+  s.quitFlushLimit = 500ms;
+  auto analytics = start(s, http);
+  track(*analytics, QStringLiteral("last_words"));
+  auto quit = testing::start(analytics->flushForQuit());
+  clock.advance(400ms);
+  EXPECT_FALSE(quit->done);
+  EXPECT_EQ(http->inFlight(), 1);
+  clock.advance(100ms);
+  EXPECT_TRUE(quit->done);
+  EXPECT_EQ(http->inFlight(), 0);
+  EXPECT_EQ(analytics->queuedCount(), 1);
+}
+
 // A batch on its way when the app quits, or when the analytics object goes, must not run on past them:
 // its request ends, nothing more is sent, and its events stay queued for the next run.
 TEST_F(PostHogAnalyticsTest, NothingItSentIsLeftUnderWayAtQuitOrOnceItIsGone) {
@@ -416,14 +513,9 @@
     QTemporaryDir data;
     PostHogSettings s = settings(QStringLiteral("https://ingest.example"));
     s.dataDir = data.path();
-    auto http = std::make_shared<FakeHttpClient>();
-    http->on("POST", QStringLiteral("/batch/"), FakeHttpClient::Reply::never());
-    auto started = testing::start(PostHogAnalytics::start(s, http));
-    clock.flush();
-    auto analytics = std::dynamic_pointer_cast<PostHogAnalytics>(*started->value);
-    // The outcome holds a shared pointer too. Unless it is let go here, analytics.reset() further
-    // down would not destroy the object.
-    started->value.reset();
+    auto http = transport(FakeHttpClient::Reply::never());
+    // The test's only pointer to the object, so analytics.reset() further down lets it go.
+    auto analytics = start(s, http);
     ASSERT_TRUE(analytics);
     track(*analytics, QStringLiteral("last_words"));
 
@@ -458,14 +550,11 @@
       EXPECT_EQ(http.use_count(), 1) << "and so does the transport";
     }
 
-    auto answering = std::make_shared<FakeHttpClient>();
-    answering->on("POST", QStringLiteral("/batch/"), FakeHttpClient::Reply::json({{"status", 1}}));
+    auto answering = transport(FakeHttpClient::Reply::json({{"status", 1}}));
     // The same settings point at the same data directory. After the quit flush the old object
     // still exists at this point, so the event must have been saved without waiting for its
     // destruction.
-    auto next = testing::start(PostHogAnalytics::start(s, answering));
-    clock.flush();
-    auto nextRun = std::dynamic_pointer_cast<PostHogAnalytics>(*next->value);
+    auto nextRun = start(s, answering);
     ASSERT_TRUE(nextRun);
     EXPECT_EQ(nextRun->queuedCount(), 1) << "the next run still has the event";
   }
